The table of job kinds depends on two rules that nothing enforces: the copy row comes first, and no two rows share a mode. Breaking either one silently gives a job the wrong row. Such a mistake should stop the build with a clear message.

JobKindOf walks kJobKinds and returns the first row whose mode equals the one asked for. For a mode without a row it falls back to index 0, which is why the comment above the table insists that the copy row stays first. That comment is the only protection. The lookup also relies on a rule that the comment above the table does not mention: each mode appears once, because a second row with the same mode can never be returned. Rows come from small builders that each set a mode, so a new builder that starts as a copy of another one can easily keep the old mode.

The results are quiet ones. If SyncKind() moves to the top of the table, JobKindOf(4), a mode that JobMode does not define, returns the sync row instead of the copy row. If the row meant for JOB_SYNC carries JOB_COPY by mistake, JobKindOf(JOB_COPY) still returns the first row and looks healthy, while JobKindOf(JOB_SYNC) finds no match and also returns the copy row. The write thread reads removesFromDestination from the row, so such a sync would run as a plain copy. With the checks in place, neither table compiles, and the message names the broken rule.

I prefer a compile-time check to a run-time one because the table is constant and its builders are already constexpr. Only the array itself is declared const, and a const array of a class type cannot be read in a constant expression, so it has to become constexpr. A run-time check would repeat the same answer on every lookup and would need some way to report a programming mistake. The assertions belong at the top of JobKindOf, since that function is what depends on both rules. The helper that compares the modes stays in the unnamed namespace with the table.

The comparison has to skip the row itself, which I do by address, since every row shares a mode with itself. The order of the rows after the first stays free. The checks do not notice a JobMode that has no row at all; that mode still gets the copy row. For the present table both assertions hold and the lookup loop is untouched, so callers get the same rows as today. The build is the test here, and swapping the first two rows or repeating a row by hand is enough to see each assertion fail.

@@ -104,7 +104,7 @@
 
 // The copy row must stay first, as JobKindOf falls back to index 0. The order of the others does
 // not matter.
-const JobKind kJobKinds[] = {
+constexpr JobKind kJobKinds[] = {
     CopyKind(),
     SyncKind(),
     MoveKind(),
@@ -115,9 +115,25 @@
     TestWriteKind(),
 };
 
+// Whether no two rows have the same mode. JobKindOf returns the first match, so a second row for
+// a mode would never be found.
+constexpr bool ModesAreDistinct() {
+  for (const JobKind& kind : kJobKinds) {
+    for (const JobKind& other : kJobKinds) {
+      if (&other != &kind && other.mode == kind.mode) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 const JobKind& JobKindOf(int32_t mode) {
+  // What the lookup relies on, checked when the table is compiled.
+  static_assert(kJobKinds[0].mode == JOB_COPY,
+                "the copy row must be first: unknown modes fall back to it");
+  static_assert(ModesAreDistinct(), "two rows of kJobKinds have the same mode");
+
   for (const JobKind& kind : kJobKinds) {
     if (kind.mode == mode) return kind;
   }
